Authors of label text cannot influence where a line wraps. A long Latin compound is split at whichever letter overflows, and a CJK word can be torn apart because any ideograph allows a break. Unicode has invisible characters for this, but layout treats them as ordinary glyphs and may even give them width. U+200B should allow a break after it and be dropped at a wrap, as blanks are. U+2060 and U+FEFF should prevent a break on either side, unless the text has to be split for lack of room. All three should take no room, and kerning should apply across them. Text without them must lay out as before.

The wrap loop decides on a break position from two neighbouring code points. It sets `breakAt` when the current letter is not blank and either the previous letter is blank or one of the two satisfies `breaksAround`. That range test covers CJK and full-width characters. U+200B, U+2060 and U+FEFF are neither blank nor in those ranges, so the loop handles them like Latin letters. It asks the font for their advance, kerns against them and lets them overflow the box.

The missing behaviour shows in two opposite situations. When a compound has no blank in it, `breakAt` stays 0 and `next` falls back to `k`, the letter that did not fit, so an author cannot offer a better place. When the text is CJK, nearly every position is a break position, so an author cannot keep two ideographs of a name together. The Unicode characters for both purposes exist already, so I prefer to honour them rather than invent markup or a style option. `TextStyle` also applies to a whole text, whereas these hints belong to single positions.

Take "abc", U+200B, "defg" in a box of 50, where each visible letter is 10 wide. If the font gives U+200B an advance of 0, the present loop reaches 50 after "e" and overflows at "f" without a break position. The lines are "abc" with the mark and "de", then "fg". If the font gives the mark 10 as well, the split comes one letter earlier. With the new rule the position in front of "d" is noted, so the overflow at "f" goes back to it. The lines become "abc" with width 30 and "defg" with width 40.

For the joiner, take "生命", U+2060, "力" in a box of 20, again with letters 10 wide and a mark without advance. Today `breaksAround` allows a break in front of "力", so the lines are "生命" with the mark, then "力". With the new rule neither side of the mark is a break position, and the last one noted is in front of "命". The first line is then "生" and the second holds "命", the mark and "力" with width 20.

I put the decision about a pair of letters into `mayBreakBetween`. A joiner is checked first, so it also wins next to a blank or a U+200B. After that, a line may not start at a blank or at U+200B, because those belong to the end of the line in front. The remaining condition is the present one, with U+200B accepted beside a blank as the previous letter. I leave `isBlank` and `breaksAround` alone because they are public, and making U+200B a blank there could change what other code gets from them.

The advance needs the same care, since it is computed in three places: while searching for the wrap, when measuring the line again and when placing the cells. These have to agree, or the cells no longer fill the line's box. Adding the zero-width rule three times would invite a mismatch, so one helper, `advanceAfter`, serves all of them. It returns 0 for the three characters without asking the font, which makes the result independent of what glyph a font has for them.

Kerning is the reason why the helper takes the left letter by reference. If a mark stood between "A" and "V" and became the left letter, the kerning of that pair would be lost and the hint would change the spacing. The helper therefore leaves the left letter untouched when it meets a mark. The wrap loop still needs the true previous code point for its break decision, so it keeps `prev` for that and a separate `left` for kerning.

The start of a line needs attention. The present test `k > lineStart` ensures that the first letter is accepted at any width. With U+FEFF in front of a letter 60 wide and a box of 50, that test would already hold at the letter, and the mark would end up alone on a line that looks empty. I track `placed` instead, which becomes true once something other than a mark is on the line. For text without the marks it is true exactly when `k > lineStart` is, so such text breaks where it does now. Noting a break position depends on it as well, or a leading U+200B could produce the same empty line one letter later.

The overflow test must also skip the marks. Blanks may run past the edge, so `x` can exceed the box width before a U+200B arrives. Even an advance of 0 would then count as an overflow, and the next line would start with the mark. Excluding the marks lets the loop go on to the following letter, where the break is noted properly.

At a wrap, U+200B has to be trimmed together with blanks. If trimming stopped at it, blanks standing in front of the mark would survive and widen the line, which would shift right-aligned and centred text. A trimmed mark keeps line -1, as dropped blanks do. Marks inside a line stay in the line's text and letter range and get a cell of zero width, so there is still one letter per code point.

A joined word wider than the box still has to be split somewhere. Since no break position is noted, the existing fallback to `k` applies, and every line still makes progress. I consider that better than letting text leave the box.

A test should pin the two examples above, including line -1 for the dropped U+200B and the zero-width cell of the joiner. It should also cover a leading U+FEFF before an overwide letter, blanks followed by U+200B at a wrap, and a kerned pair with a joiner between its letters. A glyph source that gives the marks a non-zero advance would show that the width really comes from the layout and not from the font.

@@ -3,7 +3,9 @@
  * each paragraph is split greedily into index ranges that fit the box, and the total size then
  * follows from the line widths and count. A second pass aligns the lines and places each letter in
  * a space whose y axis points up. Letters and lines refer to each other by index, so the letter
- * list keeps one entry per code point even where nothing is shown.
+ * list keeps one entry per code point even where nothing is shown. Three invisible characters steer
+ * the wrapping and take up no room: U+200B allows a break after it, and U+2060 and U+FEFF prevent
+ * one on either side.
  */
 #include "scene/TextLayout.h"
 
@@ -95,6 +97,37 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;      // a line may break after it
+constexpr uint32_t kWordJoiner = 0x2060;          // no break on either side of it
+constexpr uint32_t kZeroWidthNoBreak = 0xFEFF;    // older form of the word joiner
+
+bool isJoiner(uint32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreak; }
+
+// Characters that only steer the wrapping: they show nothing and have no advance.
+bool isBreakControl(uint32_t c) { return c == kZeroWidthSpace || isJoiner(c); }
+
+// Letters that are left out where a line wraps behind them.
+bool isDroppedAtWrap(uint32_t c) { return TextLayout::isBlank(c) || c == kZeroWidthSpace; }
+
+// Whether a new line may start at c when prev is the code point in front of it.
+bool mayBreakBetween(uint32_t prev, uint32_t c) {
+  // Checked first, so a joiner also holds next to a blank or an ideograph.
+  if (isJoiner(prev) || isJoiner(c)) return false;
+  // Blanks and zero width spaces belong to the end of the line in front.
+  if (isDroppedAtWrap(c)) return false;
+  return isDroppedAtWrap(prev) || TextLayout::breaksAround(prev) || TextLayout::breaksAround(c);
+}
+
+// The advance of c with its kerning against left, which is 0 at the start of a line. Then c becomes
+// the new left letter. A break control gives 0 and leaves left alone, so "A" and "V" kern as a pair
+// even with a joiner between them.
+float advanceAfter(GlyphSource* font, uint32_t& left, uint32_t c) {
+  if (isBreakControl(c)) return 0.f;
+  float adv = font ? font->glyph(c).advance + (left ? font->kerning(left, c) : 0.f) : 0.f;
+  left = c;
+  return adv;
+}
+
 struct RawLine {
   size_t first, end;   // letters shown on the line
   size_t next;         // where the following line starts
@@ -127,43 +160,41 @@
       size_t lineStart = i;
       float x = 0.f;
       uint32_t prev = 0;
+      uint32_t left = 0;         // letter to kern against; unlike prev, never a break control
+      bool placed = false;       // the line holds more than break controls
       size_t breakAt = 0;        // index a new line may start at (0 = none yet)
       size_t next = paraEnd;
       size_t k = lineStart;
       for (; k < paraEnd; ++k) {
         uint32_t c = cps[k];
-        float adv = 0.f;
-        if (font) {
-          adv = font->glyph(c).advance + (prev ? font->kerning(prev, c) : 0.f);
-        }
+        float adv = advanceAfter(font, left, c);
         // Noted before the width test, so a line can break right in front of the letter that
         // overflows.
-        if (k > lineStart && !isBlank(c) &&
-            (isBlank(prev) || breaksAround(prev) || breaksAround(c)))
-          breakAt = k;
+        if (placed && mayBreakBetween(prev, c)) breakAt = k;
         // Blanks may run past the edge without wrapping, and the first letter is accepted at any
         // width, so each line makes progress. With 10-wide letters and a box of 50, "abc def"
         // overflows at "e" and goes back to "d", leaving "abc".
-        if (maxWidth > 0.f && k > lineStart && !isBlank(c) && x + adv > maxWidth + 0.01f) {
+        // Break controls never overflow, even behind blanks that ran past the edge, and they do
+        // not count as the first letter.
+        if (maxWidth > 0.f && placed && !isBlank(c) && !isBreakControl(c) &&
+            x + adv > maxWidth + 0.01f) {
           // Without a break position the word itself is split at the letter that did not fit.
           next = breakAt > lineStart ? breakAt : k;
           break;
         }
+        if (!isBreakControl(c)) placed = true;
         x += adv;
         prev = c;
       }
       if (k >= paraEnd) next = paraEnd;
-      // Blanks at a wrap are dropped: trim them off the end of the line.
+      // Blanks and zero width spaces at a wrap are dropped: trim them off the end of the line.
       size_t end = next;
-      while (end > lineStart && next < paraEnd && isBlank(cps[end - 1])) --end;
+      while (end > lineStart && next < paraEnd && isDroppedAtWrap(cps[end - 1])) --end;
       // Measured again because x may include letters moved to the next line and blanks trimmed
       // here. Blanks at the end of a paragraph still count.
       float width = 0.f;
       uint32_t p2 = 0;
-      for (size_t j = lineStart; j < end; ++j) {
-        width += font ? font->glyph(cps[j]).advance + (p2 ? font->kerning(p2, cps[j]) : 0.f) : 0.f;
-        p2 = cps[j];
-      }
+      for (size_t j = lineStart; j < end; ++j) width += advanceAfter(font, p2, cps[j]);
       raw.push_back({lineStart, end, next, width});
       i = next;
     } while (i < paraEnd);
@@ -209,13 +240,12 @@
     float pen = x;
     uint32_t prev = 0;
     // Adds up the same advances and kerning as the line width, so the cells fill the line's box.
-    // Letters outside the range keep line -1.
+    // Letters outside the range keep line -1. A break control within it gets a cell of width 0.
     for (size_t j = l.first; j < l.end; ++j) {
-      float adv = font ? font->glyph(cps[j]).advance + (prev ? font->kerning(prev, cps[j]) : 0.f) : 0.f;
+      float adv = advanceAfter(font, prev, cps[j]);
       r.letters[j].line = static_cast<int>(n);
       r.letters[j].cell = Rect(pen, lineTop - lh, adv, lh);
       pen += adv;
-      prev = cps[j];
     }
     r.lines.push_back(std::move(line));
   }
